Tab and Shift+Tab pass over a radio group when none of its items is checked, or when its checked item is disabled or hidden. Keyboard users then cannot reach the choice with Tab at all. Such a group should still be one stop, at its first item in tab order that is enabled and visible. A checked item that can take the focus stays the stop, as today. Also, when the focus is on an item of a group, Tab and Shift+Tab should leave that group instead of landing on another of its items. Arrow keys should behave as they do now.

The problem is in `canTakeFocus`. It first walks from the control up to `m_topLevel` and rejects the control if any window on the way is disabled or lacks `WS_VISIBLE`. It then rejects every radio button for which `BM_GETCHECK` does not return `BST_CHECKED`. The comment there gives the intent, which is that a radio group is one stop, namely its checked item.

That rule assumes that a group always has a checked item and that this item can take the focus. If nothing is checked, every item fails the second test. If the checked item is disabled or hidden, it fails the first test and its siblings fail the second. In both cases the group has no stop at all, so `moveFocus` steps past it in both directions.

Take a tab order of an edit, three radio buttons R1, R2 and R3 in one group, and a push button, at indices 0 to 4. Nothing is checked and the focus is in the edit. Going forward today, `moveFocus` tries indices 1, 2 and 3, gets false for each, and focuses the push button at index 4. Shift+Tab from the push button tries 3, 2 and 1 and ends in the edit. The choice can only be reached with the mouse.

The checked item has to keep its priority, because that is what users expect and what the code does today. So I only need a fallback: an unchecked radio button may take the focus when no checked item of its group can, and when it is the first item of that group in `m_tabOrder` that passes the enabled and visible test. With the same five controls, R1 passes and R2 and R3 do not. Tab from the edit therefore lands on R1, and Shift+Tab from the push button rejects R3 and R2 before it also lands on R1.

This needs a definition of a group, which the present code does not have, since it only ever looks at one item. I could treat neighbouring radio buttons in `m_tabOrder` as a group, but two groups laid out one after the other would then merge. Windows already has a definition: among sibling windows, a control with `WS_GROUP` starts a group, and the group runs until the next such control. The arrow keys go to `IsDialogMessageA`, which uses that rule, so Tab should use it as well.

The simplest way to compare groups is to find where each one starts. `groupStart` walks back through the siblings with `GW_HWNDPREV` until it meets a window with `WS_GROUP` or the first sibling. Two radio buttons belong together when this walk ends at the same window. Since the walk never leaves the siblings, radio buttons with different parents can never match. A parent without any `WS_GROUP` counts as a single group.

I considered `GetNextDlgGroupItem` for enumerating the group. It cycles through the siblings and applies its own rules about disabled and hidden windows, so I would have to take care that the loop ends. It would also give me sibling order, while the first item should be the first in the layout's tab order. Scanning `m_tabOrder` and comparing group starts gives the right order and a loop that plainly terminates.

The walk over the parents is now needed for the other items of the group too, not just for the control being asked about. I move it into `isReachable`, which takes the top level as a parameter, and it applies the same conditions in the same order. A checked item on a hidden page or under a disabled parent therefore does not block the fallback. If the whole group is disabled, no item is reachable and the group is still passed over, as it should be.

The second gap appears when the focus is on an item that is not the group's stop. Suppose R3 is checked and the focus is on R1, perhaps because some code called `SetFocus` there. Tab today rejects R2, accepts R3 and so stays inside the group. With the fallback, the same would happen with Shift+Tab from R2 when nothing is checked, because R1 would be the stop. A group that is one stop should take one key press to leave.

So `moveFocus` has to remember the listed control the search started from, which I call `origin`, and skip each candidate in the same radio group. In the example with R3 checked and the focus on R1, indices 2 and 3 are skipped and the push button at index 4 gets the focus. For an origin that is not a radio button, `inSameGroup` is false and nothing is skipped. If no listed control has the focus, `origin` stays null and the starting index is chosen as before.

When nothing outside the group can take the focus, the loop now ends without calling `SetFocus`, and the focus stays where it is. Today the last step comes back to the control it started from, so for a focused checked item the visible result is the same. For a focused unchecked item with a checked sibling there is a difference: the focus no longer jumps to that sibling. That fits the rule that Tab moves between groups and the arrows move within one.

One side effect deserves a check. A standard radio button may send `BN_CLICKED` to its parent when it receives the focus while unchecked. The new code sends no `BM_SETCHECK` and no `BM_CLICK`, so any such notification comes from the control itself, much as it would under the dialog manager. Handlers for radio buttons that can start unchecked should probably be looked at with this in mind. I do not want to suppress the notification here, since that would change the control's behaviour for its other users.

The other assumption is that layouts set `WS_GROUP` wherever two groups share a parent. If they did not, Tab from a checked item would skip a checked item in what was meant to be the next group. The arrow keys would already run across both in that case, and automatic radio buttons would uncheck each other, so such a layout is probably broken today. Cost is not a concern, because the extra scan runs once per unchecked candidate on a key press.

The test fixture already sends messages through `dispatchMessage`, so tests can post real Tab keys. They should pin down an unchecked group entered from both sides, a disabled checked item with enabled siblings, and a fully disabled group that is passed over. Another should put the focus on an unchecked item beside a checked one and expect Tab to leave the group. Two groups under one parent, separated by `WS_GROUP`, should each give one stop. The normal case, where the checked item is enabled, should keep its present stop.

@@ -5,6 +5,10 @@
  * pump and the nested loop all dispatch through dispatchMessage, so the rules also apply while a
  * long run pumps messages. Registering a second object for the same window replaces the first, and
  * destroying either one erases the entry.
+ *
+ * Tab treats a radio group as one stop: its checked item or, when no checked item can take the
+ * focus, the first item in tab order that can. WS_GROUP separates the groups among siblings, as it
+ * does for the dialog manager, which moves the focus within a group on the arrow keys.
  */
 #include "app/win32/MessageLoop.h"
 
@@ -30,6 +34,11 @@
     return lstrcmpiA(className, name) == 0;
 }
 
+bool hasStyle(HWND window, LONG_PTR style)
+{
+    return (GetWindowLongPtrA(window, GWL_STYLE) & style) != 0;
+}
+
 LONG_PTR buttonType(HWND window)
 {
     return GetWindowLongPtrA(window, GWL_STYLE) & BS_TYPEMASK;
@@ -49,6 +58,42 @@
            (buttonType(window) == BS_AUTORADIOBUTTON || buttonType(window) == BS_RADIOBUTTON);
 }
 
+bool isChecked(HWND radioButton)
+{
+    return SendMessageA(radioButton, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// The sibling that opens the group of `control`: the nearest one with WS_GROUP, going back from the
+// control itself, or the first sibling when none has it.
+HWND groupStart(HWND control)
+{
+    HWND start = control;
+    while (!hasStyle(start, WS_GROUP)) {
+        HWND previous = GetWindow(start, GW_HWNDPREV);
+        if (!previous)
+            break;
+        start = previous;
+    }
+    return start;
+}
+
+// Only radio buttons count; any other control is in no group here, not even its own.
+bool inSameGroup(HWND left, HWND right)
+{
+    return isRadioButton(left) && isRadioButton(right) && groupStart(left) == groupStart(right);
+}
+
+// A disabled or hidden window anywhere between the control and the top level rules the control
+// out, including a hidden tab page.
+bool isReachable(HWND control, HWND topLevel)
+{
+    for (HWND window = control; window && window != topLevel; window = GetParent(window)) {
+        if (!IsWindowEnabled(window) || !hasStyle(window, WS_VISIBLE))
+            return false;
+    }
+    return true;
+}
+
 bool keyDown(int key)
 {
     return (GetKeyState(key) & 0x8000) != 0;
@@ -74,16 +119,22 @@
 
 bool KeyboardRules::canTakeFocus(HWND control) const
 {
-    // A disabled or hidden window anywhere between the control and the top level rules the control
-    // out, including a hidden tab page.
-    for (HWND window = control; window && window != m_topLevel; window = GetParent(window)) {
-        if (!IsWindowEnabled(window) || !(GetWindowLongPtrA(window, GWL_STYLE) & WS_VISIBLE))
-            return false;
-    }
-    // A radio group is one stop: its checked item.
-    if (isRadioButton(control) && SendMessageA(control, BM_GETCHECK, 0, 0) != BST_CHECKED)
-        return false;
-    return true;
+    if (!isReachable(control, m_topLevel))
+        return false;
+    if (!isRadioButton(control) || isChecked(control))
+        return true;
+    // A radio group is one stop: its checked item. When no checked item can take the focus, the
+    // first reachable item in tab order stands for the group.
+    HWND first = nullptr;
+    for (HWND item : m_tabOrder) {
+        if (!inSameGroup(item, control) || !isReachable(item, m_topLevel))
+            continue;
+        if (isChecked(item))
+            return false;
+        if (!first)
+            first = item;
+    }
+    return first == control;
 }
 
 void KeyboardRules::moveFocus(bool forward)
@@ -94,11 +145,14 @@
     // When no listed control has the focus, forward starts at index 0 and backward at the last
     // index.
     std::ptrdiff_t current = forward ? -1 : 0;
+    // The listed control that the focus leaves, if there is one.
+    HWND origin = nullptr;
     // The focus may sit in a child of a listed control, so its parents are searched as well.
     for (HWND window = GetFocus(); window && window != m_topLevel; window = GetParent(window)) {
         const auto found = std::find(m_tabOrder.begin(), m_tabOrder.end(), window);
         if (found != m_tabOrder.end()) {
             current = found - m_tabOrder.begin();
+            origin = window;
             break;
         }
     }
@@ -106,8 +160,13 @@
         // The index wraps both ways: with 25 controls and current 0, stepping backward gives ((0 -
         // 1) % 25 + 25) % 25 = 24.
         const std::ptrdiff_t index = ((current + (forward ? step : -step)) % count + count) % count;
-        if (canTakeFocus(m_tabOrder[static_cast<std::size_t>(index)])) {
-            SetFocus(m_tabOrder[static_cast<std::size_t>(index)]);
+        HWND candidate = m_tabOrder[static_cast<std::size_t>(index)];
+        // Tab leaves the radio group that has the focus, even when the group's stop is another of
+        // its items.
+        if (origin && inSameGroup(origin, candidate))
+            continue;
+        if (canTakeFocus(candidate)) {
+            SetFocus(candidate);
             return;
         }
     }
@@ -145,7 +204,8 @@
     case VK_DOWN:
     case VK_LEFT:
     case VK_RIGHT:
-        // Arrows move within a radio group, as the dialog manager does it.
+        // Arrows move within a radio group, as the dialog manager does it. It goes by WS_GROUP, like
+        // groupStart, so Tab and the arrows agree on where a group ends.
         if (focus && isRadioButton(focus))
             return IsDialogMessageA(m_topLevel, const_cast<MSG*>(&message)) != FALSE;
         return false;
